The elevation lookups on the ramp raster check pixel centres, interpolation and edges from west to east only. The ramp is the same in every row and every lookup uses one latitude, so a wrong row at the northern or southern edge would go unnoticed. Please cover rows as thoroughly as columns: row centres, interpolation between rows, the outer half pixel and just beyond the raster, with two opposite corners. Profiles running along the edges should be checked too, and paths leaving just over the north, south or west edge should be refused as outside the raster.

The ramp raster exists to show where the posts sit and what the edges give, but it only does so along one axis. Its surface ignores the second coordinate: post (col, row) holds 10 * (col + 1) whatever the row is. The parameterised test then looks up every case at latitude 49.95, and RampCase has no field for another latitude. Both the data and the cases are blind to rows.

An example shows how blind. In column 10, at longitude 10.105, the present raster holds 110 m in all ten rows. A lookup at latitude 49.998 and one at latitude 49.902 would both give 110, so even a test that visited both could not tell the first row from the last. A row index clamped to the wrong end, or a bilinear weight applied to the wrong neighbour, would produce the right number.

This matters because the terrain header makes the same promise for both axes. Posts lie at corner coordinates (col + 0.5, row + 0.5), elevations between them are bilinear, and the outer half pixel uses the edge posts as they stand. Rows are also where a sign error is most likely, since they run south while latitude runs north. The axis with the trickier arithmetic is the one these cases leave out.

The first thing to change is therefore the surface. I want each post to hold a different height while the numbers stay easy to read, so I let it rise 1 m a post southwards on top of the 10 m a post eastwards. Post (col, row) then holds 10 * (col + 1) + row. There are ten rows, so the row term runs from 0 to 9 and never reaches the 10 m step between columns. From a height at a post one can read the column and the row directly.

A second raster that slopes only southwards would also work, and it would leave the existing expectations untouched. I prefer one raster, because two one-dimensional ramps still cannot catch an error that mixes the axes. With both slopes in one file, a point off-centre in both directions exercises all four weights. For instance, the point at latitude 49.9925 and longitude 10.0075 is a quarter of a post along each axis, so it must give 12.75: 12.5 from the columns plus 0.25 from the rows.

The price is that the existing expectations move. Latitude 49.95 lies halfway between rows 4 and 5, so every lookup there gains 4.5 m. The case at longitude 10.0075 expects 12.5 today and has to expect 17.0, and the last column goes from 200 to 204.5. No case is lost and the tolerance of 1e-9 stays. These cases become slightly stricter, because they now depend on the row interpolation as well.

I considered a tolerance problem with the steeper alternative of 1000 m a row. Latitudes near 50 carry a rounding error of a few 1e-15 degrees, which becomes about 1e-12 of a post after division by 0.01. Multiplied by 1000 m, that comes uncomfortably close to 1e-9. With 1 m a row it stays far below, and the heights are small whole numbers that 32-bit floats hold exactly.

For the cases themselves, RampCase takes a GeoPoint in place of the lone longitude, and the test passes it straight to elevation_m. The new row cases mirror the column cases at longitude 10.105: the centres of the first and last rows, a quarter and three quarters of the way between the first two, the outer half pixels, and points just inside and just beyond each edge. In the northern half pixel the answer is 110 and in the southern one 119, so the two ends are finally distinct.

One asymmetry is deliberate. I do not look up the exact south edge, because 49.9 is not representable in binary and 50.0 - 49.9 comes out slightly above 0.1. Dividing by 0.01 can then land a hair beyond 10 rows, and whether that counts as inside is a question of rounding rather than of the interface. Latitudes 49.9001 and 49.8999 sit clearly on either side. I use the same offset of 0.0001 degree in the north, so the two ends read alike.

Corners deserve their own cases, since both coordinates are clamped at once there. The outer quarter pixel at the north-west corner must give the first post, 10 m, and the one at the south-east corner must give the last post, 209 m. Those are the lowest and the highest posts of the raster, so any slip inwards along either axis changes the result.

Lookups are only half of the interface. A profile is sampled at many points, and the sampling may well take a different route through the code than a single elevation_m call; I would have to check that, but the test should not depend on it. I therefore run profiles along all four edges inside the outer half pixel, plus one from corner to corner. A geodesic between two points of equal latitude bows a few metres towards the pole here. The half pixel is several hundred metres deep, so the path stays inside it.

To judge every sample I need the expected height at any position, so the surface becomes a small function, ramp, that clamps the post coordinates to the outermost posts. The raster is written from the same function, rounded to whole metres to remove the division noise at pixel centres. Since a shared formula could hide a shared mistake, each profile also states its first and last heights as plain numbers, for instance 209 to 19 along the south edge running west. A tolerance of 1 mm covers the float samples. The clamp needs the algorithm header, which I include explicitly.

The remaining gap is in the refused paths. Next to the insertion point, one case leaves the raster by ending at longitude -112.5, well to the east, and another starts outside at latitude 36.9. I add ends at latitude 37.5001, latitude 36.9999 and longitude -113.2501. They lie 0.0001 degree past the north, south and west edges, provided the plane raster has its edges at 37.5, 37.0 and -113.25, which should be confirmed against its grid. Only the very end of each path is outside, which tests the boundary far more closely than a distant end point does.

Those three cases expect the kind outside_raster and the same message fragment as the eastern one, "leaves the raster of". I assume the wording does not depend on the side, which is probably so because the header describes a single error for the first sample outside. I ask for no side in the message and no sample number, since neither is promised for these paths. The interface and the program stay as they are; only what the tests demand of them grows.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -137,18 +138,29 @@
 
 // --- A ramp: where the posts sit and what the edges give -------------------------------
 
-// Rising 10 m a post eastwards: post (col, row) holds 10 * (col + 1).
+// Rising 10 m a post eastwards and 1 m a post southwards: post (col, row) holds
+// 10 * (col + 1) + row, a different height at every post.
 const Grid kRampGrid{10.0, 50.0, 0.01, 0.01, 20, 10};
+
+// The ramp at any position in the raster: linear between the posts, and in the outer half
+// pixel the height of the edge posts.
+double ramp(double lon, double lat) {
+  const double col =
+      std::clamp((lon - kRampGrid.west) / kRampGrid.pixel_x - 0.5, 0.0, kRampGrid.width - 1.0);
+  const double row =
+      std::clamp((kRampGrid.north - lat) / kRampGrid.pixel_y - 0.5, 0.0, kRampGrid.height - 1.0);
+  return 10.0 * (col + 1.0) + row;
+}
+
 const std::string& ramp_tif() {
-  static const std::string path = rasters::write_geotiff("ramp.tif", kRampGrid, [](double x, double) {
-    return 10.0 * (std::round((x - kRampGrid.west) / kRampGrid.pixel_x - 0.5) + 1.0);
-  });
+  static const std::string path = rasters::write_geotiff(
+      "ramp.tif", kRampGrid, [](double x, double y) { return std::round(ramp(x, y)); });
   return path;
 }
 
 struct RampCase {
   const char* why;
-  double lon_deg;
+  GeoPoint point;
   std::optional<double> elevation_m;
 };
 
@@ -156,7 +168,7 @@
 
 TEST_P(RampEdges, SamplesSitAtPixelCentresAndTheOuterHalfPixelHoldsTheEdge) {
   TerrainSource source = TerrainSource::open(ramp_tif());
-  const std::optional<double> z = source.elevation_m({49.95, GetParam().lon_deg});
+  const std::optional<double> z = source.elevation_m(GetParam().point);
   ASSERT_EQ(z.has_value(), GetParam().elevation_m.has_value());
   if (z) {
     EXPECT_NEAR(*z, *GetParam().elevation_m, 1e-9);
@@ -165,16 +177,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, RampEdges,
-    ::testing::Values(RampCase{"centre of the first post", 10.005, 10.0},
-                      RampCase{"a quarter of the way to the second post", 10.0075, 12.5},
-                      RampCase{"three quarters of the way", 10.0125, 17.5},
-                      RampCase{"outer half pixel: the edge post", 10.002, 10.0},
-                      RampCase{"the raster's west edge", 10.0, 10.0},
-                      RampCase{"just beyond the west edge", 9.9999, std::nullopt},
-                      RampCase{"centre of the last post", 10.195, 200.0},
-                      RampCase{"the raster's east edge", 10.2, 200.0},
-                      RampCase{"just beyond the east edge", 10.2001, std::nullopt}),
+    ::testing::Values(
+        // Across the columns, halfway between rows 4 and 5: 4.5 m above row 0.
+        RampCase{"centre of the first column", {49.95, 10.005}, 14.5},
+        RampCase{"a quarter of the way to the second column", {49.95, 10.0075}, 17.0},
+        RampCase{"three quarters of the way", {49.95, 10.0125}, 22.0},
+        RampCase{"outer half pixel: the edge column", {49.95, 10.002}, 14.5},
+        RampCase{"the raster's west edge", {49.95, 10.0}, 14.5},
+        RampCase{"just beyond the west edge", {49.95, 9.9999}, std::nullopt},
+        RampCase{"centre of the last column", {49.95, 10.195}, 204.5},
+        RampCase{"the raster's east edge", {49.95, 10.2}, 204.5},
+        RampCase{"just beyond the east edge", {49.95, 10.2001}, std::nullopt},
+        // Down the rows, at the centre of column 10: 110 m in row 0.
+        RampCase{"centre of the first row", {49.995, 10.105}, 110.0},
+        RampCase{"a quarter of the way to the second row", {49.9925, 10.105}, 110.25},
+        RampCase{"three quarters of the way down", {49.9875, 10.105}, 110.75},
+        RampCase{"outer half pixel: the first row", {49.998, 10.105}, 110.0},
+        RampCase{"just inside the north edge", {49.9999, 10.105}, 110.0},
+        RampCase{"just beyond the north edge", {50.0001, 10.105}, std::nullopt},
+        RampCase{"centre of the last row", {49.905, 10.105}, 119.0},
+        RampCase{"outer half pixel: the last row", {49.902, 10.105}, 119.0},
+        RampCase{"just inside the south edge", {49.9001, 10.105}, 119.0},
+        RampCase{"just beyond the south edge", {49.8999, 10.105}, std::nullopt},
+        // Both coordinates at once.
+        RampCase{"a quarter of the way along both axes", {49.9925, 10.0075}, 12.75},
+        RampCase{"the north-west corner: the first post", {49.998, 10.002}, 10.0},
+        RampCase{"the south-east corner: the last post", {49.902, 10.198}, 209.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(RampEdges, ProfilesThroughTheOuterHalfPixelHoldTheEdgePosts) {
+  struct Leg {
+    const char* why;
+    GeoPoint from, to;
+    double first_m, last_m;
+  };
+  const Leg legs[] = {
+      {"eastwards along the north edge", {49.998, 10.002}, {49.998, 10.198}, 10.0, 200.0},
+      {"westwards along the south edge", {49.902, 10.198}, {49.902, 10.002}, 209.0, 19.0},
+      {"southwards along the west edge", {49.998, 10.002}, {49.902, 10.002}, 10.0, 19.0},
+      {"northwards along the east edge", {49.902, 10.198}, {49.998, 10.198}, 209.0, 200.0},
+      {"from corner to corner", {49.998, 10.002}, {49.902, 10.198}, 10.0, 209.0},
+  };
+  TerrainSource source = TerrainSource::open(ramp_tif());
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.why);
+    const TerrainProfile p = vtprop::profile_between(source, leg.from, leg.to, spacing(100.0));
+    ASSERT_EQ(p.profile.elevation_m.size(), p.points.size());
+    EXPECT_NEAR(p.profile.elevation_m.front(), leg.first_m, 1e-3);
+    EXPECT_NEAR(p.profile.elevation_m.back(), leg.last_m, 1e-3);
+    for (std::size_t k = 0; k < p.points.size(); ++k) {
+      ASSERT_NEAR(p.profile.elevation_m[k], ramp(p.points[k].lon_deg, p.points[k].lat_deg), 1e-3)
+          << "sample " << k;
+    }
+  }
+}
 
 TEST(RampEdges, DefaultSpacingIsOnePixelOfMeridianArcAtTheCentre) {
   TerrainSource source = TerrainSource::open(plane_tif());
@@ -415,6 +471,12 @@
                 },
                 TerrainError::Kind::open_failed, "utm-tile.tif"},
         BadCase{"a path leaving the raster", [] { between(kInside, {37.2, -112.5}); },
+                TerrainError::Kind::outside_raster, "leaves the raster of"},
+        BadCase{"a path ending just over the north edge", [] { between(kInside, {37.5001, -113.0}); },
+                TerrainError::Kind::outside_raster, "leaves the raster of"},
+        BadCase{"a path ending just over the south edge", [] { between(kInside, {36.9999, -113.0}); },
+                TerrainError::Kind::outside_raster, "leaves the raster of"},
+        BadCase{"a path ending just over the west edge", [] { between(kInside, {37.2, -113.2501}); },
                 TerrainError::Kind::outside_raster, "leaves the raster of"},
         BadCase{"a path starting outside", [] { between({36.9, -113.0}, kInside); },
                 TerrainError::Kind::outside_raster, "sample 0 of"},
